The binary layout of a location record is spelled out twice, once for encoding and once for decoding, with the same offsets repeated in each. A change to one side can silently miss the other, and nothing checks that the name area and the number slots fit inside the record. Writing a location file also builds a temporary string for each record before copying it into the file content. Describe the layout in one place for both directions, have the compiler check that it fits, and encode records straight into the file content. The bytes written and the values read must stay exactly as they are.

The record format is fixed: two 32-bit codes at bytes 0 and 4, a length byte at 8, the name from 9, and eleven 4-byte numbers from 40 to 84. The present code states that format in a comment and then implements it twice. EncodeLocationRec and DecodeLocationRec each carry their own literal 4 for the region code, their own `NameOffset + 1`, and their own loop over LocationFields with `NumbersOffset + 4 * I`.

The two functions agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on whoever touches one of them remembering the other. A part moved only in the encoder still compiles, and the files it then writes are misread without any error, because a record has no checksum or tag that could expose the mistake.

The second gap is that the constants are never compared with each other. LocationNameMax and LocationRecSize are used here beside NameOffset and NumbersOffset, but nothing ties the four together. If LocationNameMax grew beyond 31, a long name would reach byte 40, and the number loop would then overwrite its end. Likewise, the number slots have to end within LocationRecSize, and only the comment says that they do.

The third point is cost. WriteLocationFile reserves the whole file content up front, which is sensible, but then calls EncodeLocationRec for each record and appends the result. Each call creates a string of LocationRecSize bytes, which is probably too long for the small-string buffer of the usual standard libraries, so each record costs a heap allocation and a copy that the reserved buffer makes unnecessary.

I want one function that lists the parts of a record with their offsets, and two small classes that know what to do with a part. WalkRecord is that list: it hands the two codes, the name and then the numbers in table order to whatever object it is given. TRecordWriter puts each part into bytes, and TRecordReader takes each part out of bytes. An offset then appears in one constant and is used in one call, so moving a part moves it for both directions.

A lighter option is to keep both functions and only name the remaining literals. That removes the bare 0 and 4, but it leaves two lists of parts that must be kept in step, which is the actual problem. A packed struct copied with memcpy is the other obvious candidate. It would depend on the host's byte order, whereas PutU32 and GetU32 deliberately produce little-endian on any host, and the name would need conversion anyway.

WalkRecord is a template over both the handler and the record type. When encoding, the record is deduced as const, so the writer receives its values from a const TLocationRec without a cast. When decoding, it is not const, and the reader's methods take references to assign to. If somebody gives the writer and the reader different sets of methods, the call in WalkRecord stops compiling, which is the kind of failure I want here.

The name is the only part with real rules, and they have to survive unchanged. The writer converts with Utf8ToCp1252 first and limits the length afterwards, so the limit still counts Windows-1252 bytes and cannot split a character. The reader still clamps the length byte to LocationNameMax before it builds the string_view. For a record whose length byte is 200, both the present lines and the new ones read LocationNameMax bytes of name and leave the numbers alone.

Encoding into a shared buffer brings one new concern, which is the padding. The present encoder starts from a string filled with zero bytes, so the unused part of the name area is zero. AppendLocationRec grows the target with `resize(Start + LocationRecSize, '\0')`, which zeroes exactly the new bytes, and only then lets the writer run. It takes the data pointer after the resize, so a reallocation cannot leave the writer with a stale pointer. EncodeLocationRec becomes an append to an empty string.

Take a record with DatabaseCode 258, the name "Paris" and Latitude 1.0f. The present encoder writes 02 01 00 00 at byte 0, the length 5 at byte 8, the five letters from byte 9, and 00 00 80 3F at byte 40, since latitude is the first entry in LocationFields. Under the new lines, the walk passes offset 0 with 258, offset 8 with the name and offset 40 with 1.0f. PutU32 performs the same shifts, so the same bytes come out, and decoding them gives 258, "Paris" and 1.0f again.

For a file of two such records, the present loop creates two temporary strings and appends each of them. The new loop appends in place: the first record occupies the bytes from 0, and the second starts at LocationRecSize, because Start is the size of the buffer before it grows. With no records at all, the loop body does not run and the content stays empty, as it does now.

The compile-time checks use `<=` and not equality. What must hold is that the name area ends no later than NumbersOffset and that the last number slot ends within LocationRecSize. A record with spare bytes at its end would still be encoded and decoded correctly, so I see no reason to forbid it. The second check takes the number of slots from `std::size(LocationFields)`, so it follows the table. I mention it at the table as well, because that is where somebody would add an entry.

The public functions keep their signatures. The fuzz target and the tests pass the data of an encoded string straight to DecodeLocationRec, and that keeps working because EncodeLocationRec still returns a whole record as a std::string. PutU32 changes from a string plus an index to a plain pointer, but it lives in the unnamed namespace, so no other file can depend on it. It also becomes the mirror image of GetU32, which already takes a pointer.

A test should pin the bytes themselves and not only a round trip, because a shared list of offsets means that a wrong offset would be wrong on both sides and still round-trip cleanly. I would compare an encoded record with expected bytes at 0, 4, 8, 9 and 40, and check that the bytes between the end of a short name and byte 40 are zero. I would also write two records with different name lengths and compare the file with the two EncodeLocationRec results joined together, which covers the start offset and the padding of the second record.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed-size binary location records, builds record and index file names,
  * and reads and writes the region index. Each record packs two little-endian 32-bit codes, a
- * length-prefixed Windows-1252 name and the floats of LocationFields in table order. A file is
- * just records back to back. TRegionIndex wraps INI text whose sections are databases and whose
+ * length-prefixed Windows-1252 name and the floats of LocationFields in table order. WalkRecord
+ * lists these parts once, and both encoding and decoding go through it. A file is just records
+ * back to back. TRegionIndex wraps INI text whose sections are databases and whose
  * keys map region names to codes, and it caches code-to-name lookups per database. Every writer
  * builds the whole content in memory and hands it to AtomicWriteFile.
  */
@@ -20,7 +21,8 @@
 namespace oravent {
 
 // This order fixes the CSV columns after the three names and the record's number slots; Lo and Hi
-// bound both the build and the check.
+// bound both the build and the check. A static_assert below checks that the number slots fit into
+// the record.
 const TLocationField LocationFields[11] = {
     {"Latitude", "latitude", "latitude", "°", &TLocationRec::Latitude, -90, 90},
     {"Longitude", "longitude", "longitude", "°", &TLocationRec::Longitude, -180, 180},
@@ -42,18 +44,85 @@
 
 // Codes sit at bytes 0 and 4, the name length at 8 and the name from 9; eleven 4-byte numbers from
 // 40 end at 84.
+constexpr std::size_t DatabaseCodeOffset = 0;
+constexpr std::size_t RegionCodeOffset = 4;
 constexpr std::size_t NameOffset = 8;
 constexpr std::size_t NumbersOffset = 40;
+constexpr std::size_t NumberSize = 4;
+
+static_assert(NameOffset + 1 + LocationNameMax <= NumbersOffset,
+              "the longest name must end before the numbers");
+static_assert(NumbersOffset + NumberSize * std::size(LocationFields) <= LocationRecSize,
+              "the numbers must end within the record");
 
 // Writes little-endian whatever the host's byte order is.
-void PutU32(std::string& Out, std::size_t At, std::uint32_t V) {
+void PutU32(char* P, std::uint32_t V) {
     for (int I = 0; I < 4; ++I)
-        Out[At + I] = static_cast<char>((V >> (8 * I)) & 0xFF);
+        P[I] = static_cast<char>((V >> (8 * I)) & 0xFF);
 }
 
 std::uint32_t GetU32(const unsigned char* P) {
     return static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
            static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
+}
+
+// Puts the parts of a record into LocationRecSize bytes, which must be zero beforehand: the rest of
+// the name area is left as it is.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(char* Bytes) : FBytes(Bytes) {}
+    void Code(std::size_t At, std::int32_t V) {
+        PutU32(FBytes + At, static_cast<std::uint32_t>(V));
+    }
+    void Name(std::size_t At, const std::string& V) {
+        const std::string Text = Utf8ToCp1252(V);
+        // Cut to LocationNameMax bytes; Windows-1252 is one byte per character, so no character is
+        // split.
+        const std::size_t Length = std::min<std::size_t>(Text.size(), LocationNameMax);
+        FBytes[At] = static_cast<char>(Length);
+        std::memcpy(FBytes + At + 1, Text.data(), Length);
+    }
+    void Number(std::size_t At, float V) { PutU32(FBytes + At, std::bit_cast<std::uint32_t>(V)); }
+
+private:
+    char* FBytes;
+};
+
+// Takes the parts of a record out of LocationRecSize bytes.
+class TRecordReader {
+public:
+    explicit TRecordReader(const unsigned char* Bytes) : FBytes(Bytes) {}
+    void Code(std::size_t At, std::int32_t& V) {
+        V = static_cast<std::int32_t>(GetU32(FBytes + At));
+    }
+    void Name(std::size_t At, std::string& V) {
+        // Clamped so that a bad length byte never reads past the name area into the numbers.
+        const std::size_t Length = std::min<std::size_t>(FBytes[At], LocationNameMax);
+        V = Cp1252ToUtf8(
+            std::string_view(reinterpret_cast<const char*>(FBytes + At + 1), Length));
+    }
+    void Number(std::size_t At, float& V) { V = std::bit_cast<float>(GetU32(FBytes + At)); }
+
+private:
+    const unsigned char* FBytes;
+};
+
+// The one list of a record's parts and their offsets. Side is a TRecordWriter, with a const
+// record, or a TRecordReader.
+template <class TSide, class TRec>
+void WalkRecord(TSide Side, TRec& Rec) {
+    Side.Code(DatabaseCodeOffset, Rec.DatabaseCode);
+    Side.Code(RegionCodeOffset, Rec.RegionCode);
+    Side.Name(NameOffset, Rec.Name);
+    for (std::size_t I = 0; I < std::size(LocationFields); ++I)
+        Side.Number(NumbersOffset + NumberSize * I, Rec.*LocationFields[I].Field);
+}
+
+// Encodes Rec at the end of Out; the resize supplies the zero bytes that the writer needs.
+void AppendLocationRec(std::string& Out, const TLocationRec& Rec) {
+    const std::size_t Start = Out.size();
+    Out.resize(Start + LocationRecSize, '\0');
+    WalkRecord(TRecordWriter(Out.data() + Start), Rec);
 }
 
 } // namespace
@@ -70,31 +139,14 @@
 }
 
 std::string EncodeLocationRec(const TLocationRec& Rec) {
-    std::string Out(LocationRecSize, '\0');
-    PutU32(Out, 0, static_cast<std::uint32_t>(Rec.DatabaseCode));
-    PutU32(Out, 4, static_cast<std::uint32_t>(Rec.RegionCode));
-    std::string Name = Utf8ToCp1252(Rec.Name);
-    // Cut to LocationNameMax bytes; Windows-1252 is one byte per character, so no character is
-    // split.
-    if (Name.size() > LocationNameMax) Name.resize(LocationNameMax);
-    Out[NameOffset] = static_cast<char>(Name.size());
-    std::memcpy(Out.data() + NameOffset + 1, Name.data(), Name.size());
-    for (std::size_t I = 0; I < std::size(LocationFields); ++I)
-        PutU32(Out, NumbersOffset + 4 * I,
-               std::bit_cast<std::uint32_t>(Rec.*LocationFields[I].Field));
+    std::string Out;
+    AppendLocationRec(Out, Rec);
     return Out;
 }
 
 TLocationRec DecodeLocationRec(const unsigned char* Bytes) {
     TLocationRec Rec;
-    Rec.DatabaseCode = static_cast<std::int32_t>(GetU32(Bytes));
-    Rec.RegionCode = static_cast<std::int32_t>(GetU32(Bytes + 4));
-    // Clamped so that a bad length byte never reads past the name area into the numbers.
-    const std::size_t Length = std::min<std::size_t>(Bytes[NameOffset], LocationNameMax);
-    Rec.Name = Cp1252ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(Bytes + NameOffset + 1), Length));
-    for (std::size_t I = 0; I < std::size(LocationFields); ++I)
-        Rec.*LocationFields[I].Field = std::bit_cast<float>(GetU32(Bytes + NumbersOffset + 4 * I));
+    WalkRecord(TRecordReader(Bytes), Rec);
     return Rec;
 }
 
@@ -121,7 +173,7 @@
     std::string Bytes;
     Bytes.reserve(Records.size() * LocationRecSize);
     for (const TLocationRec& Rec : Records)
-        Bytes += EncodeLocationRec(Rec);
+        AppendLocationRec(Bytes, Rec);
     if (!AtomicWriteFile(FileName, Bytes)) throw ELocationError("Unable to write to " + FileName);
 }
 
